When a session run inside the test process throws, `SessionOutput` never puts the process's stdout back. The failure report and everything the test binary prints afterwards then go into a temporary file that nobody reads or removes. When that temporary file cannot be opened, the helper carries on with a null file instead of saying so. Stdout should come back and the file should be gone however the session ends, and a file that cannot be opened should give a readable message. A test should pin both down. A session that returns normally must give the same text as today.

`SessionOutput` captures a session by switching descriptors by hand. It flushes stdout, keeps a duplicate of the descriptor in `saved`, opens a file and points `STDOUT_FILENO` at it. After that it calls `RunProgram`, and the statements that undo all this come after the call: the second flush, the `dup2` back, the two closes and the `std::remove`. They run only when `RunProgram` returns.

If `RunProgram` throws, control leaves the function between the two halves. The process's stdout still means the temporary file, `saved` and `file` leak, and the file stays on disk. GoogleTest by default catches an exception that leaves a test body and reports it on stdout, so the report of this very failure lands in the file. Later output of the same binary follows it. The person running the test sees the output stop, with no cause given, in exactly the case where the cause matters most.

The second weakness is in the setup. The result of `std::fopen` goes straight into `fileno` without a check. If the temporary directory is not writable, `file` is null and `fileno(nullptr)` is undefined behaviour, most likely a crash. The helper already returns a sentence in place of the output when a session exits with a non-zero status, so a file that cannot be opened fits the same convention. It can return a sentence that names the path.

I want the undoing tied to scope, so I put the switch into a small class, `StdoutToFile`. Its constructor opens the file, flushes and switches the descriptor. Its destructor restores stdout, closes the file and removes it. A normal return, an early return and an exception then all go through the same cleanup. During unwinding the destructor runs before GoogleTest's handler gets control, so the report is printed to the real stdout.

The obvious alternative is a `try`/`catch` around `RunProgram` that restores and rethrows. It would need the restoring statements twice, and every later early return would have to remember them as well. Turning the exception into a returned string would also work, but it would hide from GoogleTest that something was thrown. GoogleTest has a stdout capture of its own, but it lives in its `internal` namespace, so I prefer not to depend on it. A local class in the anonymous namespace is enough.

Reading the text back needs care with order. What the session printed last may still sit in the stdio buffer, so the flush has to happen while the descriptor still means the file. `Restore` keeps that order: flush, `dup2`, `close`. `Finish` calls `Restore` first and only then reads the file, so the returned text is complete. `Restore` sets `saved_` to -1, which makes the later call from the destructor do nothing. After a normal session stdout is therefore switched back once, and the descriptor is closed once.

The partly failed setups need a defined state too. If the file does not open, the constructor returns at once with `saved_` at -1, so stdout is never touched and the destructor has nothing to close. If `dup` fails, `saved_` is also negative, no switch takes place, and the destructor still closes and removes the file. `Redirected` reports both cases as false, and `SessionOutput` then returns its message before running the session at all. Copying is deleted, because two owners would close the same file twice.

Take a session that prints one line and then throws `std::runtime_error`. Under the present lines stdout still points at the `skyloop-run-after-run-` file afterwards, and the report is written there. Under the new lines stdout is restored during unwinding, the file is removed and the report appears where the binary's output normally goes. Now take a path inside a folder that does not exist. The present lines pass a null pointer to `fileno`; the new ones return "cannot capture stdout in " followed by the path. For a session that returns 0 the result is the file's text both before and after, and a status of 3 still gives "exit status 3".

The test should not need a real session that fails, since I know of no options that make `RunProgram` throw on demand. It can use the class directly and nest two captures. The outer one stands in for the terminal, and the inner one stands in for the session and is left through an exception. A line printed in the handler must be the only text the outer capture holds, which shows both that stdout came back and that the session's own line went elsewhere. The inner file must then be gone. One more check covers a path in a missing folder, where `Redirected` must be false.

The opening comment says that output is captured by pointing stdout at a file, so that sessions cannot overlap. That stays true, because the descriptor still belongs to the whole process, but the comment should also say that stdout comes back when a session throws. The new test throws `std::runtime_error`, so `<stdexcept>` joins the standard includes. The temporary path in `SessionOutput` stays as it is, and the new test uses names of its own with the process id in them, so parallel test processes do not collide.

@@ -4,7 +4,8 @@
  * other options then runs here, followed by two with the reference options, and both must print
  * exactly the reference text. After the first and second session the global state is compared with
  * its start values. Output is captured by pointing the process's stdout at a file, so these
- * sessions cannot overlap.
+ * sessions cannot overlap. Stdout comes back even when a session throws, so that the failure
+ * report is not lost in that file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,53 @@
 namespace {
 
 
+// Points the process's stdout at a file while it lives. However its scope is
+// left, stdout comes back and the file is removed.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) return;
+        // Text still buffered from before would otherwise be written to the file once the descriptor
+        // is switched.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0) dup2(fileno(file_), STDOUT_FILENO);
+    }
+    ~StdoutToFile() {
+        Restore();
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool Redirected() const { return saved_ >= 0; }
+    // Puts stdout back and returns what went to the file.
+    std::string Finish() {
+        Restore();
+        std::ifstream back(path_);
+        std::stringstream text;
+        text << back.rdbuf();
+        return text.str();
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        // The last output has to leave the buffer while stdout still means the file, or it would be
+        // missing from the returned text.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    FILE* file_;
+    int saved_ = -1;  // the real stdout while the file stands in for it
+};
+
 // Runs the program's session in this process, as main() does, and returns
 // what it printed.
 std::string SessionOutput(const std::string& arguments) {
@@ -59,24 +108,11 @@
     if (!options) return "bad command line: " + error.message;
 
     std::string path = testing::TempDir() + "skyloop-run-after-run-" + std::to_string(getpid()) + ".txt";
-    // Text still buffered from before would otherwise be written to the file once the descriptor
-    // is switched.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), STDOUT_FILENO);
+    StdoutToFile capture(path);
+    if (!capture.Redirected()) return "cannot capture stdout in " + path;
     int status = RunProgram(*options);
-    // The session's last output has to leave the buffer while stdout still means the file, or it
-    // would be missing from the returned text.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(file);
-    std::ifstream back(path);
-    std::stringstream text;
-    text << back.rdbuf();
-    std::remove(path.c_str());
-    return status == 0 ? text.str() : "exit status " + std::to_string(status);
+    std::string text = capture.Finish();
+    return status == 0 ? text : "exit status " + std::to_string(status);
 }
 
 // Everything a session changes outside its own objects, as a fresh process has it.
@@ -107,6 +143,22 @@
     EXPECT_EQ(Device::Ratio(), 0);
 }
 
+// The outer capture stands in for the terminal, the inner one for a session that throws.
+TEST(RunAfterRunTest, StdoutComesBackWhenASessionThrows) {
+    const std::string path = testing::TempDir() + "skyloop-stdout-" + std::to_string(getpid());
+    StdoutToFile outer(path + "-outer.txt");
+    try {
+        StdoutToFile session(path + "-session.txt");
+        std::printf("from the session\n");
+        throw std::runtime_error("the session fails");
+    } catch (const std::runtime_error&) {
+        std::printf("after the exception\n");
+    }
+    EXPECT_EQ(outer.Finish(), "after the exception\n");
+    EXPECT_FALSE(std::ifstream(path + "-session.txt").is_open());
+    EXPECT_FALSE(StdoutToFile(path + "-missing/out.txt").Redirected());
+}
+
 // A session in this process leaves nothing behind: the next one, with other
 // options, plays as a fresh program would.
 TEST(RunAfterRunTest, EachSessionInOneProcessPlaysAsAFreshProgram) {
